HttpGet reads a redirect's body to the end before it moves on to the Location, although it never uses that body. So a redirect whose body stalls, is cut short, exceeds the size cap or has a damaged coding fails the whole request, even though the next URL is already known.

A redirect that carries a Location should be followed once its head has arrived, whatever its body does. Redirect statuses without a Location must still come back whole, with their body. When a redirect cannot be followed, the failed answer no longer carries that redirect's body.

HttpGet decides whether to follow a redirect only after GetOnce returns. GetOnce returns true only if ReadAnswer does, and the ReadAnswer loop runs until the reader's state is Done or Failed. Status and Location are therefore looked at after the whole body has been received. For a redirect, that body is thrown away when the next hop starts, because GetOnce resets the answer. The time is wasted, and worse, any trouble in the body becomes a failure of the whole request. The script library passes such a failure on to the script as nil and a message.

Take a 302 with a Location and Content-Length 500 whose 500 bytes never arrive. At present the loop keeps calling Receive, and with idleTimeoutSeconds at 30 it gives up after 150 timeouts of 200 ms in a row, so the caller waits 30 seconds for an error. With the new loop, ReadAnswer returns true right after the Feed that completes the head. HttpGet then resolves the Location and sends the next request. A redirect page that crosses the cap or is badly coded gets the same treatment, since none of its bytes reach Exchange::Body.

The simplest idea is to test headDone() after the existing single Feed call. That is not enough, because one Receive often brings the head and the start of the body together. The body bytes would reach Exchange::Body within that same Feed, and a malformed chunk there could put the reader in the Failed state. Whether the redirect succeeds would then depend on how the bytes were split across reads. Making the sink refuse the bytes is no better: it puts the reader in the Failed state on purpose, and the sink is not called at all when the body stalls.

HttpResponseReaderOptions already has pauseAfterHead, which makes Feed return as soon as the head is read and leaves the following bytes unused. GetOnce turns it on, and ReadAnswer inspects the head at that point. The price is that Feed's return value now matters. If a Receive brings 500 bytes, of which 200 are the head of a 200 answer, the first Feed uses 200 and the remaining 300 must be offered again, or they would be lost. The inner loop does that, and it stops once the reader is Done or Failed, because bytes after the end of an answer are not used.

I check that the state is not Failed before I accept the redirect. If the reader rejects the head itself, for instance because of an unusable Content-Length, the request should still fail through the error path after the loop. A redirect with Content-Length 0 probably reaches Done in the same Feed as its head, and it takes the early return as well. That skips the check of its Content-Encoding, which is right because there is nothing to decode for the caller.

The redirect test now has to give the same result in two places. If ReadAnswer stopped early on an answer that HttpGet then handed back, the caller would receive a success with an empty body. So the five statuses and the Location check move into one function, IsRedirect, which both places call with the same status and fields. A 302 without a Location is not a redirect by that test, so it is read to its end and returned with its body as before. An empty Location still counts as present, so that answer goes on to ResolveRedirect and fails there.

One difference is visible on failure. When ResolveRedirect refuses the Location, or the redirect limit is exceeded, answer.body used to hold the last redirect's body and is now empty. The code, cause and message of those failures stay as they are, and status and headers are still filled in from the head before HttpGet looks at them.

Tests should pin down a redirect whose server sends the head and then stays silent, and one whose body is larger than maxBodyBytes; both must end with the target's answer. A 302 without a Location must keep its body. An ordinary 200 should be served once with head and body in one write and once with them split, and give the same body both times, because that covers the second Feed.

@@ -2,9 +2,10 @@
  * Runs a blocking GET. HttpGet checks the caller's headers once, then calls GetOnce for each
  * redirect hop. GetOnce parses the URL, adds Accept-Encoding, sends through SendGet and reads
  * through ReadAnswer. ReadAnswer pumps Receive into an HttpResponseReader, whose body bytes go to
- * Exchange::Body. Exchange builds the Content-Encoding decoder chain when body bytes first arrive,
- * or at the end of the answer if none came, and keeps decoded bytes under maxBodyBytes. Failures
- * set answer.code, answer.cause and error together.
+ * Exchange::Body; at a redirect it stops after the head and leaves the body unread. Exchange builds
+ * the Content-Encoding decoder chain when body bytes first arrive, or at the end of the answer if
+ * none came, and keeps decoded bytes under maxBodyBytes. Failures set answer.code, answer.cause and
+ * error together.
  */
 #include "net/HttpGet.h"
 
@@ -20,6 +21,13 @@
 // Each Receive waits at most this long, and idle time is added up in these steps.
 constexpr int kWaitMs = 200;
 constexpr int kMaxRedirects = 10;
+
+// Whether HttpGet treats this answer as a redirect. A redirect status without a Location is not
+// one: it is handed back as an ordinary answer, with its body.
+bool IsRedirect(int status, const HeaderList& headers) {
+  bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirect && HasHeader(headers, "Location");
+}
 
 // Returns false so that a caller can write "return Failed(...)".
 bool Failed(HttpGetAnswer& answer, std::string& error, ResultCode code, FailureCause cause, std::string message) {
@@ -80,11 +88,16 @@
   }
 };
 
+// True once the answer is whole, or, for a redirect, once its head is read; the body of a redirect
+// is not kept. `reader` must pause after the head.
 bool ReadAnswer(WServerConnection& connection, HttpResponseReader& reader, Exchange& exchange) {
   // One 64 KiB buffer is reused for every Receive.
   std::string buffer(64 * 1024, '\0');
   int idleMs = 0;
-  while (reader.state() != HttpResponseReader::State::Done && reader.state() != HttpResponseReader::State::Failed) {
+  auto ended = [&reader] {
+    return reader.state() == HttpResponseReader::State::Done || reader.state() == HttpResponseReader::State::Failed;
+  };
+  while (!ended()) {
     long n = connection.Receive(buffer.data(), buffer.size(), kWaitMs);
     if (n == WServerConnection::kTimedOut) {
       // With idleTimeoutSeconds 30, the answer fails after 150 timeouts of 200 ms in a row. Any
@@ -103,8 +116,18 @@
       reader.FinishAtClose([&](const char* d, size_t s) { return exchange.Body(reader.head(), d, s); });
       break;
     }
-    reader.Feed(buffer.data(), static_cast<size_t>(n),
-                [&](const char* d, size_t s) { return exchange.Body(reader.head(), d, s); });
+    // The reader pauses after the head, so body bytes that came with it are offered in another Feed.
+    const size_t size = static_cast<size_t>(n);
+    size_t used = 0;
+    while (used < size && !ended()) {
+      used += reader.Feed(buffer.data() + used, size - used,
+                          [&](const char* d, size_t s) { return exchange.Body(reader.head(), d, s); });
+      // Nobody looks at a redirect's body, so a silent, cut, damaged or overlong one must not keep
+      // the next URL from being asked. A head that the reader refused still fails below.
+      if (reader.headDone() && reader.state() != HttpResponseReader::State::Failed &&
+          IsRedirect(reader.head().status, reader.head().fields))
+        return true;
+    }
   }
   // A failure inside Exchange (the cap, or a damaged coding) takes precedence over the reader's
   // state.
@@ -139,7 +162,10 @@
   auto connection = SendGet(parsed, all, 0, options.idleTimeoutSeconds * 1000, {}, failure);
   if (!connection)
     return Failed(answer, error, failure.connected ? NetSendError : NetConnectError, failure.cause, failure.error);
-  HttpResponseReader reader;
+  // The pause lets ReadAnswer look at the head before any body byte reaches the exchange.
+  HttpResponseReaderOptions readerOptions;
+  readerOptions.pauseAfterHead = true;
+  HttpResponseReader reader(readerOptions);
   Exchange exchange{options, answer, error, nullptr};
   if (!ReadAnswer(*connection, reader, exchange)) return false;
   // A 407 from a proxy that forwards the request is a failure, not an answer to pass back.
@@ -164,10 +190,8 @@
   // the loop ends and the call fails.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     if (!GetOnce(current, headers, answer, error, options)) return false;
-    bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 || answer.status == 307 ||
-                    answer.status == 308;
-    // A redirect status without a Location is handed back as an ordinary answer.
-    if (!redirect || !HasHeader(answer.headers, "Location")) return true;
+    // The same test made ReadAnswer stop after the head, so an answer handed back here has its body.
+    if (!IsRedirect(answer.status, answer.headers)) return true;
     Failure failure;
     // ResolveRedirect writes the next URL into `current`, relative to the URL that gave the
     // redirect.
